The association benchmarks measure only the optimal assignment, although the configuration also offers a greedy one. Nobody can see from them what choosing the greedy path gains or costs. Every benchmarked scene, including the steady state where all sensor tracks are held, should also run with greedy assignment, under its own recognisable name. Wherever a pair count is reported today, it should count each match once on either path, and the mean gate distance of the matched tracks should stand beside it. Existing benchmark names and their pair counts must stay as they are.

The configuration that every benchmark here uses comes from makeConfig, which sets config.module.useJVA to true unconditionally. Its only parameter is split, which goes into splitGating. So sensorToSystem, systemToSystem and sensorToSystemHeld all time the optimal assignment. A change that slows the greedy path would leave every number of this program untouched.

The greedy path is a supported setting and not a leftover: useJVA is documented as choosing optimal instead of greedy assignment, and both TrackAssociator and LiteralAssociator implement the two variants. That means the comparison with the literal rules, which this benchmark exists for, can be made for the greedy path with the same scenes. Only the means to ask for it is missing.

I want the choice to be a compile-time parameter, because density and split already are. A second bool next to split would make makeConfig(false, true) unreadable at the call, so I prefer a small enum, Assignment, with Optimal and Greedy, in the manner of Density. makeConfig takes it and sets useJVA to true exactly for Assignment::Optimal. The gates, for example gatingDistance of 5.0 and positionGatingDistance of 3.5, are set the same for both, so a difference between two runs comes from the assignment alone.

The time alone would be a poor basis for comparing the two paths, however. A greedy assignment can be quick and still give a track a worse partner than necessary. Suppose sensor A has gate distances 1.0 and 1.2 to system tracks P and Q, and sensor B has 1.1 and 4.0. If A chooses first and takes P, then B is left with Q, and the mean distance is 2.5. The optimal solution pairs A with Q and B with P, and the mean is 1.15. Both results contain two pairs, so the present counter cannot tell them apart.

For this reason I add the mean gate distance as a counter beside "pairs". checkGating exists on both associators and both results have a distance member, so the same helper serves the library and the literal version. I compute the mean from the indices that the association returns: the first one selects a system track, and the second one selects a sensor track or another system track, depending on the call. A template parameter for the column container covers both cases.

The pair count needs care in systemToSystem. The optimal path returns each pair of system tracks once, while the greedy path returns it in both orientations. If I only switched useJVA, a single greedy match of tracks 1 and 4 would arrive as (1, 4) and (4, 1), and pairs would say 2 where the optimal path says 1 for the same match. A reader would conclude that the greedy path merges twice as much.

So the helper receives the number of entries that one match has in the result and divides the size by it. It is 2 for greedy system-to-system association and 1 in the other cases. With the example above, size 2 divided by 2 gives 1. For the existing optimal runs the divisor is 1, so their pairs counter keeps the value it has now. The mean distance needs no such correction: both orientations contribute the same Mahalanobis distance, and the sum and the number of entries double together.

The mean also has to be defined when no pair is found, which is possible in a small far scene. Dividing 0.0 by a size of 0 would put a NaN into the report. The helper reports 0.0 in that case, and the pairs counter next to it, which is then also 0, tells the reader how to take it.

The current loops store only the size of the result, but the helper needs the pairs themselves. Copying the vector inside the loop would add an allocation to each timed iteration and shift the existing timings. getAssociations would give the last result without a copy, but LiteralAssociator has no such function. I therefore make one more call after the loop, when timing has stopped, and copy its result. The frame is const, so this call should find the same pairs as the timed ones. The copy also matters for safety, since the library's reference is only valid until the next association.

To keep the timed call and the later one identical, I put the call into a local lambda named associate in each of the two templates. Its return type is decltype(auto), because the library returns a const reference and the literal associator returns by value. With a plain auto return type the library's result would be copied on every iteration, which is just the cost I want to avoid. The loop body passes the size to benchmark::DoNotOptimize, as sensorToSystemHeld already does.

sensorToSystemHeld gets the assignment as its only template parameter, and everything else in it stays. It reports no counters today and I leave it that way: it measures how fast the associator deals with sensor tracks that already belong to a system track, so a match distance says little there. Its registration keeps the name "sensorToSystem/held" for the optimal path, and the greedy one becomes "sensorToSystem/heldGreedy".

For the other scenes I could add a parameter to VESKAR_ASSOCIATION_BENCH and write a second list of uses, but then a scene added later could easily lack its greedy half. Instead, an inner macro, VESKAR_PATH_BENCH, registers one path for both associators, and VESKAR_ASSOCIATION_BENCH calls it twice. The lines that use it do not change. Today the use with "far" for sensorToSystem registers sensorToSystem/far and sensorToSystem/far/literal. Afterwards it also registers sensorToSystem/farGreedy and sensorToSystem/farGreedy/literal. Adjacent string literals are joined, so passing name "Greedy" as one macro argument works, and the call name still becomes a string correctly because it is a plain identifier. The literal associator stays at sizes 16 and 64 on both paths.

One consequence is that the number of registered benchmarks doubles, so a full run takes longer. A filter for names with "Greedy" separates the paths, and a filter with an end anchor still selects the old names exactly. One thing still has to be checked on the first run: the scenes contain system tracks that have probably never held a radar track, and isOccupied throws std::out_of_range for a source without a map. The contract of the association call mentions that exception only for the optimal path without system tracks, so the greedy path should handle such tracks.

There is no assertion to add in a benchmark, but the counters allow a useful comparison. At equal size, a run and its "/literal" counterpart should agree in both pairs and meanDistance, on the greedy path as well as on the optimal one. The first thing I would look at is systemToSystem on the greedy path: its pairs value must be a whole number, because a fraction would mean that a pair came back in only one orientation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole association calls, compared with the literal rules on the same scene.
+// Whole association calls on the optimal and the greedy path, compared with the literal rules on
+// the same scene.
 #include <veskar/TrackAssociator.h>
 
 #include "association/LiteralAssociator.h"
@@ -32,6 +33,12 @@
 enum class Density {
     Far,   ///< a hundred distant places: one pair in a hundred is close
     Close  ///< all objects at one place
+};
+
+/// The path that an association call takes.
+enum class Assignment {
+    Optimal,  ///< the assignment problem is solved for all tracks together
+    Greedy    ///< tracks are paired one after the other
 };
 
 using Place = std::array<double, 3>;  ///< u, v, range
@@ -77,12 +84,12 @@
     return frame;
 }
 
-// Both associators get the same gates, and only splitGating varies. The minimum blocking speed is
-// 10 km/h converted to m/s, about 2.78.
-Veskar::Config makeConfig(bool split) {
+// Both associators get the same gates, and only splitGating and useJVA vary. The minimum blocking
+// speed is 10 km/h converted to m/s, about 2.78.
+Veskar::Config makeConfig(bool split, Assignment assignment) {
     Veskar::Config config;
     config.module.splitGating = split;
-    config.module.useJVA = true;
+    config.module.useJVA = assignment == Assignment::Optimal;
     config.module.gatingDistance = 5.0;
     config.module.positionGatingDistance = 3.5;
     config.module.velocityGatingSimilarity = 0.5;
@@ -94,36 +101,64 @@
     return config;
 }
 
-template <typename Associator, Density density, bool split>
+/// Reports beside the time how many matches were found and the mean gate distance of the matched
+/// tracks, because a fast assignment may be a poor one. The mean is 0 without matches.
+///
+/// entriesPerMatch says how often one match stands in pairs.
+template <typename Associator, typename Columns>
+void reportMatches(benchmark::State& state, Associator& associator,
+                   const Veskar::TrackAssociator::Associations& pairs, const SystemTracks& rows,
+                   const Columns& columns, int entriesPerMatch) {
+    double distance = 0.0;
+    for (const auto& [row, column] : pairs) {
+        distance += associator
+                        .checkGating(*rows[static_cast<std::size_t>(row)],
+                                     *columns[static_cast<std::size_t>(column)])
+                        .distance;
+    }
+    const auto entries = static_cast<double>(pairs.size());
+    state.counters["pairs"] = entries / entriesPerMatch;
+    state.counters["meanDistance"] = pairs.empty() ? 0.0 : distance / entries;
+}
+
+template <typename Associator, Density density, bool split, Assignment assignment>
 void sensorToSystem(benchmark::State& state) {
     // The frame is built before the timed loop, so only the association is measured.
     const Frame frame = makeFrame(static_cast<int>(state.range(0)), density, Source::Radar, false);
-    Associator associator(makeConfig(split));
+    Associator associator(makeConfig(split, assignment));
     std::unordered_set<int> removedIds;
-    std::size_t pairs = 0;
+    // decltype(auto) keeps the library's reference, so that the timed loop copies no result.
+    const auto associate = [&]() -> decltype(auto) {
+        return associator.sensorToSystemAssociation(frame.sensors, frame.systems, Source::Radar,
+                                                    removedIds);
+    };
     for ([[maybe_unused]] auto _ : state) {
-        pairs =
-            associator
-                .sensorToSystemAssociation(frame.sensors, frame.systems, Source::Radar, removedIds)
-                .size();
-    }
-    // The pair count from the last iteration is reported beside the time.
-    state.counters["pairs"] = static_cast<double>(pairs);
-}
-
-template <typename Associator, Density density, bool split>
+        benchmark::DoNotOptimize(associate().size());
+    }
+    // Once more outside the timed loop, for the counters.
+    const auto pairs = associate();
+    reportMatches(state, associator, pairs, frame.systems, frame.sensors, 1);
+}
+
+template <typename Associator, Density density, bool split, Assignment assignment>
 void systemToSystem(benchmark::State& state) {
     const Frame frame = makeFrame(static_cast<int>(state.range(0)), density, Source::Radar, true);
-    Associator associator(makeConfig(split));
-    std::size_t pairs = 0;
+    Associator associator(makeConfig(split, assignment));
+    const auto associate = [&]() -> decltype(auto) {
+        // Associates the system tracks among themselves and excludes none of them.
+        return associator.systemToSystemAssociation(frame.systems, {});
+    };
     for ([[maybe_unused]] auto _ : state) {
-        // Associates the system tracks among themselves, passing an empty second list.
-        pairs = associator.systemToSystemAssociation(frame.systems, {}).size();
-    }
-    state.counters["pairs"] = static_cast<double>(pairs);
+        benchmark::DoNotOptimize(associate().size());
+    }
+    const auto pairs = associate();
+    // The greedy path returns every match in both orientations.
+    const int entriesPerMatch = assignment == Assignment::Greedy ? 2 : 1;
+    reportMatches(state, associator, pairs, frame.systems, frame.systems, entriesPerMatch);
 }
 
 /// The steady state: every sensor track is held already.
+template <Assignment assignment>
 void sensorToSystemHeld(benchmark::State& state) {
     // Not const, because each system track is first updated with the sensor track of the same
     // index, before timing starts.
@@ -131,7 +166,7 @@
     for (std::size_t i = 0; i < frame.systems.size(); ++i) {
         frame.systems[i]->updateState(frame.sensors[i]);
     }
-    Veskar::TrackAssociator associator(makeConfig(false));
+    Veskar::TrackAssociator associator(makeConfig(false, assignment));
     std::unordered_set<int> removedIds;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(
@@ -148,16 +183,21 @@
 // The literal associator runs only at the small sizes.
 const std::vector<std::int64_t> small = {16, 64};
 
-// Registers the same scene for the library associator at all sizes and for the literal one at
-// small sizes under a "/literal" suffix. The last line has no semicolon, so the one after each use
-// closes it.
-#define VESKAR_ASSOCIATION_BENCH(call, name, density, split)    \
-    BENCHMARK_TEMPLATE(call, TrackAssociator, density, split)   \
-        ->ArgsProduct({all})                                    \
-        ->Name(#call "/" name);                                 \
-    BENCHMARK_TEMPLATE(call, LiteralAssociator, density, split) \
-        ->ArgsProduct({small})                                  \
+// Registers the same scene on one path for the library associator at all sizes and for the literal
+// one at small sizes under a "/literal" suffix. The last line has no semicolon, so the one after
+// each use closes it.
+#define VESKAR_PATH_BENCH(call, name, density, split, assignment)           \
+    BENCHMARK_TEMPLATE(call, TrackAssociator, density, split, assignment)   \
+        ->ArgsProduct({all})                                                \
+        ->Name(#call "/" name);                                             \
+    BENCHMARK_TEMPLATE(call, LiteralAssociator, density, split, assignment) \
+        ->ArgsProduct({small})                                              \
         ->Name(#call "/" name "/literal")
+
+// Registers a scene on both paths; the name of the greedy one ends in "Greedy".
+#define VESKAR_ASSOCIATION_BENCH(call, name, density, split)            \
+    VESKAR_PATH_BENCH(call, name, density, split, Assignment::Optimal); \
+    VESKAR_PATH_BENCH(call, name "Greedy", density, split, Assignment::Greedy)
 
 VESKAR_ASSOCIATION_BENCH(sensorToSystem, "far", Density::Far, false);
 VESKAR_ASSOCIATION_BENCH(sensorToSystem, "farSplit", Density::Far, true);
@@ -167,6 +207,11 @@
 VESKAR_ASSOCIATION_BENCH(systemToSystem, "farSplit", Density::Far, true);
 VESKAR_ASSOCIATION_BENCH(systemToSystem, "close", Density::Close, false);
 VESKAR_ASSOCIATION_BENCH(systemToSystem, "closeSplit", Density::Close, true);
-BENCHMARK(sensorToSystemHeld)->ArgsProduct({all})->Name("sensorToSystem/held");
+BENCHMARK_TEMPLATE(sensorToSystemHeld, Assignment::Optimal)
+    ->ArgsProduct({all})
+    ->Name("sensorToSystem/held");
+BENCHMARK_TEMPLATE(sensorToSystemHeld, Assignment::Greedy)
+    ->ArgsProduct({all})
+    ->Name("sensorToSystem/heldGreedy");
 
 }  // namespace
